Two capsules that lie side by side touch along a line, yet CollideShapes reports a single contact point for them. One point cannot resist rocking, so a capsule resting lengthwise on another has nothing to hold it level. When two capsules run nearly parallel and share a useful length, we want a contact at each end of that shared length that is within the margin, plus the deepest point when it lies clearly deeper than both ends or neither end is within the margin. Capsules that cross, meet end to end or barely overlap should keep their single point.

The need comes from how RoundAgainst treats two round shapes. When the other shape is round, it asks ClosestToSegment for the deepest point of the capsule's inner segment and passes that one core point to RoundPoint. That is right for a capsule against a sphere, because those two can only touch at one place. Two capsules lying side by side touch along a line, and the same branch reduces that line to a single point.

A single point can push the shapes apart, but it gives almost no leverage against rotation. If it sits near the middle of the line, either end can dip; if it sits at one end, the other end is unsupported. The body solver calls CollideShapes and works from the points it gets back, so it probably sees a log lying on a log as something balanced on a pin. The header already describes the better behaviour for boxes, where a brick on another brick rests on its corners.

Take two capsules of radius 0.5 whose inner segments both run from x = -1 to x = 1, one at y = 0 and the other at y = 0.98, with a margin of 0.02. Today the upper one gets one point with its normal straight up and a depth of 0.02, at whichever t ClosestToSegment settles on. The whole line is equally deep, so that choice says nothing about where support is needed. What I want is one point at x = -1 and one at x = 1, both on the lower surface at y = 0.5 and both with depth 0.02.

The first step is to decide when two capsules count as side by side. I compare the squared length of the cross product of the two inner segments with the product of their squared lengths, scaled by the square of a sine limit of 0.1, which is a little under six degrees. This avoids normalising either segment. The comparison is also safe for a capsule whose two ends coincide: both sides are then zero, zero is not below zero, and the function returns false before it divides by length2.

Next I need the stretch the capsules share. Projecting the other capsule's two ends onto this capsule's segment gives two fractions, and sorting and clamping them to 0 and 1 gives the stretch. Sorting matters because the two segments may run in opposite directions. If the upper capsule in the example slides along so that it spans x = 0 to x = 2, the fractions clamp to 0 and 0.5, and the points land at x = 0 and x = 1. The overhanging end gets none, which is correct because nothing lies beneath it.

A very short stretch should not count. Capsules placed end to end clamp to a stretch of zero length, and two contacts almost on top of each other cost solver work without adding stability. I require the stretch to be longer than the smaller of the two radii. Using the larger radius would be a mistake: a thin, short stick lying along a thick trunk would fall back to one point, although it is exactly the body that needs two.

The two ends alone are not always enough. Within the angle limit the segments can still be slightly skewed, so the middle of the stretch may be closer than either end. Consider two capsules of radius 0.1 with inner segments of length 2, crossing at their midpoints 0.19 apart with a sine of 0.09. The gap at the ends is then about 0.01, while at the middle it is -0.01. Reporting only the ends would miss the actual penetration, so the deepest point has to be added, giving three points in this case.

In the exactly parallel case that third point would be redundant, since it lies on the same line at the same depth. I therefore add it only when it is deeper than the nearer end by more than 1e-3, or when neither end is within the margin. The second condition matters near the limit: both ends could sit just outside the margin while the middle sits just inside, and without it the contact would vanish. With both conditions, a pair that has a contact today still has at least one, and the depth given up by skipping the middle is at most 1e-3.

To make that decision I need the gap at each end, which RoundPoint already computes and then discards. Having it return the gap is the smallest change that exposes it, and callers that ignore the result behave as before. The two end calls should be separate statements rather than arguments to std::min, because C++ does not fix the order in which arguments are evaluated and the order of the output points would then depend on the compiler.

I considered always keeping the current deepest point and adding the ends around it. That is simpler, but it gives three collinear contacts for the plain parallel case whenever the deepest point falls inside the stretch. Another option is to report both ends of each capsule regardless of angle, but for capsules that cross, those ends are usually far from any contact. Handling the capsule pair in its own function keeps the sphere case on its existing path.

The angle test does produce a switch: just above the limit a pair gets one point, and just below it the pair may get up to three. At that angle the end points only appear if they are within the margin, so they describe real proximity. When one capsule is tilted so that only one end of the stretch is close, only that end is reported, much as the single deepest point does today. The comment above RoundAgainst also has to say that a pair of capsules is treated separately.

Tests should pin down the parallel example with its two points, the shifted pair with points at x = 0 and x = 1, and the same pair with one segment reversed. The skewed pair should yield three points, with the greatest depth about 0.01. A right-angle crossing and an end-to-end pair should each still give one point. It remains to be checked whether any present test counts the contacts of parallel capsules, because that count is precisely what is meant to change.

@@ -7,13 +7,45 @@
 namespace ml {
 namespace {
 
-// A round core point (radius `radius`) of one shape against the other shape.
-void RoundPoint(const glm::vec3& core, float radius, const WorldShape& other, float margin,
+// A round core point (radius `radius`) of one shape against the other shape. Returns the
+// gap between the two there, negative where they overlap; a gap of `margin` or more adds
+// no contact.
+float RoundPoint(const glm::vec3& core, float radius, const WorldShape& other, float margin,
                 bool flip, std::vector<ContactPoint>& out) {
   const SurfaceHit hit = ClosestToPoint(other, core);
   const float gap = hit.distance - radius;
-  if (gap >= margin) return;
+  if (gap >= margin) return gap;
   out.push_back({hit.point, flip ? -hit.normal : hit.normal, -gap});
+  return gap;
+}
+
+// Two capsules whose inner segments turn from each other by less than this (the sine of
+// the angle) lie side by side rather than across each other.
+constexpr float kSideBySideSine = 0.1f;
+
+// A stretch of a capsule's inner segment, as fractions along it.
+struct Stretch {
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+// Finds the stretch of `capsule` that `other` lies beside. False when they lie across
+// each other, when either has no length, or when the stretch is no longer than the
+// smaller radius: two points so close hold no better than one.
+bool SideBySide(const WorldShape& capsule, const WorldShape& other, Stretch& shared) {
+  const glm::vec3 along = capsule.segmentB - capsule.segmentA;
+  const glm::vec3 otherAlong = other.segmentB - other.segmentA;
+  const float length2 = glm::dot(along, along);
+  const float otherLength2 = glm::dot(otherAlong, otherAlong);
+  const glm::vec3 across = glm::cross(along, otherAlong);
+  const float limit = kSideBySideSine * kSideBySideSine * length2 * otherLength2;
+  if (glm::dot(across, across) >= limit) return false;
+  const float start = glm::dot(other.segmentA - capsule.segmentA, along) / length2;
+  const float end = glm::dot(other.segmentB - capsule.segmentA, along) / length2;
+  shared.first = std::clamp(std::min(start, end), 0.0f, 1.0f);
+  shared.last = std::clamp(std::max(start, end), 0.0f, 1.0f);
+  const float length = (shared.last - shared.first) * std::sqrt(length2);
+  return length > std::min(capsule.radius, other.radius);
 }
 
 struct Face {
@@ -273,12 +305,41 @@
   KeepFour(found, kept, face.normal, out);
 }
 
+// Two capsules. Side by side they touch along a line, which one point cannot hold level:
+// each end of the stretch they share gets a point. The deepest point joins them when it
+// lies clearly deeper than both, and stands alone when neither end is within the margin
+// or the capsules lie across each other.
+void CapsuleAgainstCapsule(const WorldShape& round, const WorldShape& other, float margin,
+                           bool flip, std::vector<ContactPoint>& out) {
+  const float clearlyDeeper = 1e-3f;
+  float nearestEnd = margin;
+  Stretch shared;
+  if (SideBySide(round, other, shared)) {
+    const glm::vec3 first = glm::mix(round.segmentA, round.segmentB, shared.first);
+    const glm::vec3 last = glm::mix(round.segmentA, round.segmentB, shared.last);
+    const float gapFirst = RoundPoint(first, round.radius, other, margin, flip, out);
+    const float gapLast = RoundPoint(last, round.radius, other, margin, flip, out);
+    nearestEnd = std::min(gapFirst, gapLast);
+  }
+  const SegmentHit deepest = ClosestToSegment(other, round.segmentA, round.segmentB);
+  const float gap = deepest.hit.distance - round.radius;
+  if (nearestEnd < margin && gap >= nearestEnd - clearlyDeeper) return;
+  const glm::vec3 core = glm::mix(round.segmentA, round.segmentB, deepest.t);
+  RoundPoint(core, round.radius, other, margin, flip, out);
+}
+
 // The core points of a round shape against any shape: a sphere's centre, or a
 // capsule's two ends and, when it lies across something, its deepest inner point.
+// Against a sphere a capsule has its deepest point alone; a pair of capsules is
+// handled separately.
 void RoundAgainst(const WorldShape& round, const WorldShape& other, float margin, bool flip,
                   std::vector<ContactPoint>& out) {
   if (round.kind == ShapeKind::Sphere) {
     RoundPoint(round.center, round.radius, other, margin, flip, out);
+    return;
+  }
+  if (other.kind == ShapeKind::Capsule) {
+    CapsuleAgainstCapsule(round, other, margin, flip, out);
     return;
   }
   if (other.IsRound()) {
